A channel sender outlives the page that passed the channel in. After the page is replaced, a running command's messages still go to whichever page is now shown, under the same channel number, and the sender still answers true. Channel messages should reach only the page whose call brought the channel. Once that page is replaced, sending should answer false, so the command can tell.

channel_sender() takes the channel number out of the argument and returns a sender that knows only `this` and that number. Each send builds a script, posts it to the main thread and answers true. forget_page() empties intake_ and bulk_, but no sender learns of it. The ChannelSender contract says that false means the message could not be queued because the page has gone, and this sender has no path that answers false.

Suppose a page makes a call with {"__channel": 7} and is then replaced while the command still runs. Today the next send posts a script for channel 7, answers true, and events_.evaluate() runs that script in whatever page the view shows. If the new page also has a channel 7, which is probable if its numbering starts afresh, it receives a message meant for another call. With the change, that send answers false and posts nothing. A send to a page that is still there posts its script and answers true as before.

I keep a count, pages_replaced, that forget_page() advances, and each sender remembers the value it started with. Comparing the count at send time is not enough. A script can be posted while the page is still there and wait in the main thread's queue during the replacement, so the posted work compares again before it evaluates. forget_page() and the posted work both run on the main thread, so that second comparison cannot race with a replacement. In this case the sender has already answered true, which still means posted and not delivered. The count is atomic because senders run on any thread.

A command may also ask for its channel late, after waiting for a worker while the page was replaced. A sender created then would remember the new count and pass for one of the new page's channels. For this reason dispatch_call() records the count when the call is dispatched. The channel factory creates the sender first and compares afterwards: if the count still matches, the sender must hold that same value, because the count only grows. Otherwise the factory returns a sender that always answers false. I prefer this to nullptr, because nullptr says that the argument is no channel, and a command would probably reject the call for a malformed argument. A value that really is no channel still gives nullptr.

The count could be a member of PageBridge, but that means changing the class declaration for a detail of this one file. A file-level count does the job as long as the program has a single bridge, which is probably the case since the application holds it as bridge_. A test should pin down four cases: a send before replacement, a send after it, a script posted before it but run after it, and a channel requested only after it. It still has to be checked how the commands react to false, since one that stops on it will now end early when its page is replaced.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr unsigned kTaskThreads = 4;
+
+// Counts the calls of forget_page(). A channel belongs to the page whose call brought it, and its
+// sender compares this count to learn whether that page is still there. Changed on the main thread
+// only, read on any. One count for the file is enough, as the program has one bridge.
+std::atomic<std::uint64_t> pages_replaced{0};
 
 // 24 random bytes become 48 hex digits, and the buffer's 49th place holds the closing zero.
 std::string random_token() {
@@ -89,6 +94,8 @@
 void PageBridge::forget_page() {
   intake_.forget_arguments();
   bulk_.forget();
+  // Closes the old page's channels: the new page may use the same channel numbers.
+  ++pages_replaced;
 }
 
 gboolean PageBridge::script_message_cb(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -114,7 +121,15 @@
   // Shared, because a command on a worker thread can outlast this function. The name has been
   // moved into the call and is read from there below.
   auto call = std::make_shared<WebCommandCall>(std::move(name), std::move(args), reply, replies_, bulk_,
-                                               [this](const nlohmann::json& value) { return channel_sender(value); });
+                                               [this, page = pages_replaced.load()](const nlohmann::json& value) {
+                                                 lib::ChannelSender send = channel_sender(value);
+                                                 // The command may ask only after its page was replaced. The count is
+                                                 // compared after the sender is made, so a match holds for both.
+                                                 if (send && pages_replaced != page) {
+                                                   send = [](const nlohmann::ordered_json&) { return false; };
+                                                 }
+                                                 return send;
+                                               });
   if (g_str_has_prefix(call->name().c_str(), "plugin:")) {
     services::dispatch(call, host_);
   } else if (!lib::dispatch_command(call, runners_)) {
@@ -127,11 +142,17 @@
   // {"__channel": 7} gives a sender for channel 7; a value of -1 or "7" gives none.
   if (!value.is_object() || !value.contains("__channel") || !value["__channel"].is_number_unsigned()) return nullptr;
   const auto id = value["__channel"].get<std::uint64_t>();
+  const std::uint64_t page = pages_replaced;
   // Any thread: the script is made here, run on the main thread.
-  return [this, id](const nlohmann::ordered_json& message) {
+  return [this, id, page](const nlohmann::ordered_json& message) {
+    // False tells the command that the channel's page has gone.
+    if (pages_replaced != page) return false;
     // The sender holds `this`, so the bridge must outlive it and the work it posts. Its true means
     // posted, not yet run by the page.
-    post_to_main([this, script = PageEvents::delivery_script(id, message)] { events_.evaluate(script); });
+    post_to_main([this, page, script = PageEvents::delivery_script(id, message)] {
+      // The page may have been replaced while the script waited in the queue.
+      if (pages_replaced == page) events_.evaluate(script);
+    });
     return true;
   };
 }
